When a merge is refused because two results were judged against different requirement sets or acceptances, the error names the two files and nothing more. With a long requirement list, the user has to compare both files by hand to learn whether a requirement was revised, reworded, left out or only listed in another order. The error should also say where the two results first differ: which requirement or acceptance it is, and what each file has there. Which results can be merged must not change, and the present wording of the error should stay intact.

The merge refuses two inputs when same_set returns false for their trace sections. That function looks at the list sizes first, then at id, text_sha256 and revision for each requirement, then at id and text_sha256 for each acceptance. Every one of these checks ends in the same bare false. By the time merge_trace throws, the index and the field that caused the mismatch are lost, so the message can only give the two paths and a general statement.

The cause is therefore the return type, not the comparison. I want the comparison itself to return a description of the first difference, with an empty string meaning that the two sections hold one set. The alternative is to keep same_set and run a second function after it fails, just to explain the failure. That would put the same rules in two places, and if one of them later gained a field, the merge could be refused without an explanation, or explained wrongly.

Requirement and Acceptance both have id, text_sha256 and revision, so a single template, first_difference, can walk either list. The one rule that separates them is that revisions count for requirements but not for acceptances today. I keep that rule through a bool parameter, because comparing acceptance revisions would refuse merges that succeed now. A small set_difference calls the template for the requirements and goes on to the acceptances only when the requirements match, which is the order same_set uses for its entries.

The size check at the top has to go, because it would hide the position that the user needs. Instead the loop runs up to the larger of the two sizes and treats an index past the end of either list as a difference. Lists of unequal length still never match: if the common part agrees, the first extra entry is reported against "missing". Two empty lists give no iterations and an empty string, so they still count as equal. The decision to merge or refuse is therefore the same for every pair of sections.

Suppose a.json holds R-1 at revision 1 and R-2 at revision 3, while b.json holds R-1 at revision 1 and R-2 at revision 4, with equal text hashes. Today same_set returns false at k = 1, and the error reads "a.json and b.json were judged against different requirement sets or acceptances; nothing was merged". With the new comparison the same sentence continues with "(requirement 2 is R-2@3 in the first and R-2@4 in the second)". If b.json held only R-1, the addition would read "(requirement 2 is R-2@3 in the first and missing in the second)".

The wording is positional on purpose, because order matters to this comparison. If one file lists R-1, R-2 and the other R-2, R-1, neither without revisions, then "requirement 1 is R-1 in the first and R-2 in the second" is true, whereas a claim that R-1 is absent from the second file would be false. RequirementRef::text() already writes an id with its revision and leaves the revision out when it is negative, so a set without revisions does not produce a stray "-1". When only the hash differs, the names are equal, so the message says that the entry differs in text. I test the revision before the hash because a changed revision tells the user more when both have changed.

The existing sentence stays whole, and the detail follows it in parentheses, so anything that matches on the present text as a substring still finds it. Something that compares the complete message would have to be adapted. The throw stays in the first pass, before any links are copied, and the comment on the two passes should mention that the error now names an entry.

Tests should pin down one message each for a changed revision, a changed text, a shorter list, a reordered list and an acceptance that differs while the requirements match. One more test should merge two results whose acceptances differ only in revision, because that has to keep working.

@@ -4,30 +4,45 @@
 
 #include "error.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kiv {
 
 namespace {
 
-// Two sections hold one set only when both lists match entry by entry and in order: same id and
-// text hash, and for requirements the same revision; the same entries in another order count as
-// different.
-bool same_set(const TraceSection& a, const TraceSection& b) {
-    if (a.requirements.size() != b.requirements.size() || a.accepted.size() != b.accepted.size()) return false;
-    for (std::size_t k = 0; k < a.requirements.size(); ++k)
-        if (a.requirements[k].id != b.requirements[k].id ||
-            a.requirements[k].text_sha256 != b.requirements[k].text_sha256 ||
-            a.requirements[k].revision != b.requirements[k].revision)
-            return false;
-    for (std::size_t k = 0; k < a.accepted.size(); ++k)
-        if (a.accepted[k].id != b.accepted[k].id || a.accepted[k].text_sha256 != b.accepted[k].text_sha256)
-            return false;
-    return true;
+// Where two lists first differ, in words for the message; empty when they match entry by entry
+// and in order: same id and text hash, and with `revisions` the same revision. The same entries
+// in another order count as different.
+template <typename Entry>
+std::string first_difference(const std::string& kind, const std::vector<Entry>& a, const std::vector<Entry>& b,
+                             bool revisions) {
+    const auto name_at = [revisions](const std::vector<Entry>& list, std::size_t k) {
+        if (k >= list.size()) return std::string("missing");
+        return RequirementRef{list[k].id, revisions ? list[k].revision : -1}.text();
+    };
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k >= a.size() || k >= b.size() || a[k].id != b[k].id || (revisions && a[k].revision != b[k].revision))
+            return kind + " " + std::to_string(k + 1) + " is " + name_at(a, k) + " in the first and " +
+                   name_at(b, k) + " in the second";
+        if (a[k].text_sha256 != b[k].text_sha256)
+            return kind + " " + std::to_string(k + 1) + ", " + name_at(a, k) + ", differs in text";
+    }
+    return {};
+}
+
+// Two sections hold one set only when this is empty: requirements first, then acceptances, whose
+// revisions are not compared.
+std::string set_difference(const TraceSection& a, const TraceSection& b) {
+    const std::string difference = first_difference("requirement", a.requirements, b.requirements, true);
+    return difference.empty() ? first_difference("acceptance", a.accepted, b.accepted, false) : difference;
 }
 
 }  // namespace
 
 // Two passes. The first takes the requirement set from the first input that has one and checks
-// every later one against it, so a mismatch throws before any link is copied. The second copies
+// every later one against it, so a mismatch throws, naming the first entry that differs, before
+// any link is copied. The second copies
 // each input's per-case links and goals to the merged position moved_to[i][c].
 void merge_trace(const std::vector<NamedResult>& in, const std::vector<std::vector<int64_t>>& moved_to, Result& out) {
     const NamedResult* judged = nullptr;
@@ -43,9 +58,11 @@
         const TraceSection& t = *r.result.trace;
         // A trace without requirements adds no set and is checked against none.
         if (t.have_requirements) {
-            if (judged && !same_set(*judged->result.trace, t))
+            const std::string difference = judged ? set_difference(*judged->result.trace, t) : std::string();
+            if (!difference.empty())
                 throw Error(judged->path + " and " + r.path +
-                            " were judged against different requirement sets or acceptances; nothing was merged");
+                            " were judged against different requirement sets or acceptances; nothing was merged (" +
+                            difference + ")");
             if (!judged) {
                 judged = &r;
                 out.trace->have_requirements = true;
